The facts about the built-in modpacks are spread over parallel lists that must be kept in step by hand. A default modpack's loader is stated once where it is built and again where it is repaired, so a slip would make the first repair change a fresh store. A performance mod is spread over per-loader lists and a separate slug check for clashes, and Vulcan's note repeats its version range as fixed text. State each of these facts in one place, so they cannot drift apart. The store, bundles, clash answers and note text must stay exactly as they are today.

The weakness here is duplication that only comments hold together. The comment on `fixed_loaders` says the table has to agree with the loaders used by the builders, or a freshly built store would be changed by its first repair. The comment in `vulcan_auto_default` says the text repeats both versions, so a change of the range must change it too. Both are instructions to a future maintainer that the code itself could enforce.

The loaders are the clearest case. The NeoForge modpack gets `ModLoader::neoforge` in `build_default_neoforge_modpack`, and `fixed_loaders` states the same pair of id and loader again. If someone changes only one of the two, everything still compiles. `repair_default_modpack_loaders` then reports true for a store that has just been built, and it overwrites the loader that the builder chose.

The performance bundle has a similar problem in another shape. Each mod is a constant, and three arrays, `fabric_bundle`, `forge_bundle` and `neoforge_bundle`, list those constants per loader. A comment beside them explains in words how the Forge and NeoForge lists differ from the Fabric one. To offer a mod on another loader, one has to find the right array, insert the mod at the right position and correct that comment.

The clashes are further away still. `bundle_mod_conflicts` compares the slug with the literals "dynamic-fps" and "sodium" to pick an array. A misspelt literal there would not fail to compile. It would leave the span empty, and the mod would never conflict with anything.

I want one entry per thing that is described. A bundle mod's entry holds its slug, title, the loaders that get it and its clashes. A default modpack's entry holds its id, name, base, loader, mods, the performance flag and the source of its automatic range. Building, repairing, bundling and conflict testing then read those entries, and no second statement is left to disagree with them.

Merging the three bundle arrays is only safe if a single order serves all loaders, because `performance_bundle_slugs` appends the mods in table order. The Forge array runs ferrite-core, modernfix, entityculling, immediatelyfast, badoptimizations, dynamic-fps, and the NeoForge array keeps the Fabric order too, without krypton and c2me-fabric. Both are subsequences of the Fabric array, so one table in Fabric order, filtered by loader, gives each loader the sequence it has today.

For the loader filter I use a small bit set. The switch in `bundle_of` has one property worth keeping: it names every loader and has no default case, so the compiler can warn when a loader is added but not handled. `loader_bit` keeps that shape. Fabric, Forge and NeoForge get the bits 1, 2 and 4, and vanilla ends at 0, which matches no entry, so a vanilla modpack still gets no bundle mods. Shifting by the enum's numeric value would be shorter, but it would lose the warning and give vanilla a bit that means nothing.

A smaller remedy for the loaders would be to keep the builders as they are and add a check that compares them with `fixed_loaders`. That would detect drift but keep both statements, and since the builders return a `Modpack` holding strings and vectors, the check would most naturally run in a test. Letting the repair loop walk the same table that builds the store removes the question altogether. The loop body needs no change, because it only reads `id` and `loader` from each entry.

The table can stay `constexpr` because it holds views, spans over other constant arrays, and plain values. `ModpackAutoDefault` owns strings, so Vulcan's entry points at the function `vulcan_auto_default` instead of holding a range. That function is also what the store loading code calls for a fresh range, so both keep one source. The NeoForge and vanilla entries are named constants as well as table members, because `build_default_neoforge_modpack` and `build_default_vanilla_modpack` each need exactly one entry, and a named constant avoids a lookup that could fail.

The note needs care, because it is part of the stored modpack and a test compares the store's file text. I build it from two local strings, `min` and `max`, with the surrounding wording unchanged. With "1.21" and "26.1.2" it still begins "VulkanMod only goes up to Minecraft 26.1.2." and still says "only from 1.21 through 26.1.2.". If the upper end became "26.2" under the present lines, the `max` field would say 26.2 while the sentence still named 26.1.2 twice. With the new lines both mentions follow the range.

As an example for the bundle, take the default Vulcan modpack, which has only vulkanmod and the performance flag set. Today the Fabric array offers 11 mods, sodium and dynamic-fps clash with vulkanmod, and the result has 10 entries from vulkanmod to badoptimizations. With the merged table all 11 entries carry the Fabric bit, the same two clash through their own entries, and the same 10 entries come out in the same order. A Forge modpack with no mods of its own gets six, from ferrite-core to dynamic-fps, because the other five entries lack the Forge bit.

`bundle_mod_conflicts` must also keep its answers for slugs that are not in the bundle. Today an unknown slug leaves the span empty and yields false. In the new form the lookup finds no entry and returns false directly, while a bundle mod without clashes, such as lithium, has an empty span and also yields false. The function takes no loader, so asking about sodium still tests its clashes even for a modpack whose loader would not get sodium.

The default store keeps its order: Sodium, Vulcan, NeoForge, Vanilla, Custom. That order is now the order of the table, and `build_default_modpacks` just walks it. The active id still has to belong to an entry in the table, and the comment there should say so. Nothing in the file moves a value any more, so the `<utility>` include can go, and the opening comment should speak of one bundle table instead of a table per loader.

Tests should pin what this restructuring could break. The full slug sequence for each of the three modded loaders matters more than the counts, because the sequence also shows a wrong position. A fresh default store should give false from `repair_default_modpack_loaders` and remain unchanged, and the note should be compared as a whole string. The existing tests already cover part of this through the stored file text and the Forge list, and they should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * by the caller. Two of those answers depend on each other's data: the version range that
  * build_default_modpacks puts on Vulcan is what find_auto_default_modpack later tests a game
  * version against, through the parser and compare_parts. The performance bundle is worked out on
- * request from the loader's table and the modpack's own mods, and is never written back into the
- * modpack. No state is shared between calls.
+ * request from the bundle table, the modpack's loader and its own mods, and is never written back
+ * into the modpack. Each default modpack and each bundle mod has one table entry that holds all its
+ * facts. No state is shared between calls.
  */
 #include "mods/default_modpacks.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <span>
-#include <utility>
 
 #include "core/text/utf8.hpp"
 
@@ -20,28 +20,12 @@
 
 namespace defaults_detail {
 
-// Holds views only, which is fine because the entries below are built from string literals.
-struct BundleMod {
+// Holds views only, as do the other table types below. That is fine because the entries are built
+// from string literals and from constexpr tables, which live as long as the program.
+struct NamedMod {
     std::string_view slug;
     std::string_view title;
 };
-
-constexpr BundleMod sodium{"sodium", "Sodium"}, lithium{"lithium", "Lithium"},
-    ferrite_core{"ferrite-core", "FerriteCore"}, modernfix{"modernfix", "ModernFix"},
-    entityculling{"entityculling", "EntityCulling"}, krypton{"krypton", "Krypton"},
-    immediatelyfast{"immediatelyfast", "ImmediatelyFast"}, c2me{"c2me-fabric", "C2ME"},
-    scalablelux{"scalablelux", "ScalableLux"}, badoptimizations{"badoptimizations", "BadOptimizations"},
-    dynamic_fps{"dynamic-fps", "Dynamic FPS"};
-
-// The order here is the order in which performance_bundle_slugs appends the mods.
-constexpr std::array fabric_bundle{sodium,    lithium,     ferrite_core,     modernfix,  entityculling, krypton,
-                                   immediatelyfast, c2me, scalablelux, badoptimizations, dynamic_fps};
-// Against the Fabric list this lacks sodium, lithium, krypton, c2me-fabric and scalablelux; the
-// NeoForge list below lacks only krypton and c2me-fabric.
-constexpr std::array forge_bundle{ferrite_core, modernfix, entityculling, immediatelyfast, badoptimizations,
-                                  dynamic_fps};
-constexpr std::array neoforge_bundle{sodium,          lithium,     ferrite_core,     modernfix,  entityculling,
-                                     immediatelyfast, scalablelux, badoptimizations, dynamic_fps};
 
 constexpr std::array<std::string_view, 1> dynamic_fps_clashes{"vulkanmod"};
 // Slugs that keep sodium out of the bundle when the modpack itself lists one of them. They are
@@ -49,47 +33,84 @@
 constexpr std::array<std::string_view, 7> sodium_clashes{"xenon",     "rubidium",  "vulkanmod",      "embeddium",
                                                          "celeritas", "optifabric", "canvas-renderer"};
 
-// The span points into the constexpr tables above, which live as long as the program, so callers
-// may keep it.
-std::span<const BundleMod> bundle_of(ModLoader loader) {
+// A set of loaders is the bits of its members joined with |.
+constexpr unsigned loader_bit(ModLoader loader) {
     switch (loader) {
-    case ModLoader::fabric: return fabric_bundle;
-    case ModLoader::forge: return forge_bundle;
-    case ModLoader::neoforge: return neoforge_bundle;
-    // Vanilla loads no mods, so it ends at the empty span. Naming it, without a default case, lets
+    case ModLoader::fabric: return 1;
+    case ModLoader::forge: return 2;
+    case ModLoader::neoforge: return 4;
+    // Vanilla loads no mods, so it is in no set. Naming it, without a default case, lets
     // the compiler warn when a new loader is added but not handled here.
     case ModLoader::vanilla: break;
     }
-    return {};
-}
-
-Modpack default_modpack(std::string_view id, std::string_view name, ModpackBase base, ModLoader loader,
-                        std::vector<ModEntry> mods) {
+    return 0;
+}
+
+constexpr unsigned on_fabric = loader_bit(ModLoader::fabric), on_neoforge = loader_bit(ModLoader::neoforge),
+                   on_all = on_fabric | on_neoforge | loader_bit(ModLoader::forge);
+
+struct BundleMod {
+    NamedMod mod;
+    unsigned loaders;  // the set of loaders whose bundle holds the mod
+    std::span<const std::string_view> clashes = {};
+};
+
+// The order here is the order in which performance_bundle_slugs appends the mods.
+constexpr std::array<BundleMod, 11> bundle_mods{{
+    {{"sodium", "Sodium"}, on_fabric | on_neoforge, sodium_clashes},
+    {{"lithium", "Lithium"}, on_fabric | on_neoforge},
+    {{"ferrite-core", "FerriteCore"}, on_all},
+    {{"modernfix", "ModernFix"}, on_all},
+    {{"entityculling", "EntityCulling"}, on_all},
+    {{"krypton", "Krypton"}, on_fabric},
+    {{"immediatelyfast", "ImmediatelyFast"}, on_all},
+    {{"c2me-fabric", "C2ME"}, on_fabric},
+    {{"scalablelux", "ScalableLux"}, on_fabric | on_neoforge},
+    {{"badoptimizations", "BadOptimizations"}, on_all},
+    {{"dynamic-fps", "Dynamic FPS"}, on_all, dynamic_fps_clashes},
+}};
+
+struct DefaultModpack {
+    std::string_view id;
+    std::string_view name;
+    ModpackBase base;
+    ModLoader loader;  // also what repair_default_modpack_loaders restores
+    std::span<const NamedMod> mods = {};
+    bool performance_enabled = false;
+    ModpackAutoDefault (*auto_default)() = nullptr;  // null: never an automatic default by range
+};
+
+constexpr std::array<NamedMod, 2> sodium_and_iris{{{"sodium", "Sodium"}, {"iris", "Iris"}}};
+constexpr std::array<NamedMod, 1> only_vulkanmod{{{"vulkanmod", "VulkanMod"}}};
+
+// With the bundle on, Vulcan resolves to 10 mods: its own vulkanmod plus the 11 Fabric bundle
+// mods, less sodium and dynamic-fps, which both clash with vulkanmod.
+constexpr DefaultModpack vulcan_default{default_vulcan_id, "Vulcan", ModpackBase::vulcan, ModLoader::fabric,
+                                        only_vulkanmod, true, vulcan_auto_default};
+constexpr DefaultModpack neoforge_default{default_neoforge_id, "NeoForge", ModpackBase::sodium,
+                                          ModLoader::neoforge, sodium_and_iris};
+constexpr DefaultModpack vanilla_default{default_vanilla_id, "Vanilla", ModpackBase::custom, ModLoader::vanilla};
+
+// The order here is the order of the default store.
+constexpr std::array<DefaultModpack, 5> default_modpacks{{
+    {default_sodium_id, "Sodium", ModpackBase::sodium, ModLoader::fabric, sodium_and_iris},
+    vulcan_default,
+    neoforge_default,
+    vanilla_default,
+    {default_custom_id, "Custom", ModpackBase::custom, ModLoader::fabric},
+}};
+
+Modpack build_modpack(const DefaultModpack& source) {
     Modpack modpack;
-    modpack.id = id;
-    modpack.name = name;
-    modpack.base = base;
-    modpack.loader = loader;
-    modpack.mods = std::move(mods);
+    modpack.id = source.id;
+    modpack.name = source.name;
+    modpack.base = source.base;
+    modpack.loader = source.loader;
+    for (const NamedMod& mod : source.mods) modpack.mods.push_back(default_modpack_entry(mod.slug, mod.title));
+    modpack.performance_enabled = source.performance_enabled;
+    if (source.auto_default) modpack.auto_default = source.auto_default();
     return modpack;
 }
-
-std::vector<ModEntry> sodium_and_iris() {
-    return {default_modpack_entry("sodium", "Sodium"), default_modpack_entry("iris", "Iris")};
-}
-
-struct FixedLoader {
-    std::string_view id;
-    ModLoader loader;
-};
-// The loader that repair_default_modpack_loaders restores for each default id. It has to agree
-// with the loaders used by the builders below, or a freshly built store would be changed by its
-// first repair.
-constexpr std::array<FixedLoader, 5> fixed_loaders{{{default_sodium_id, ModLoader::fabric},
-                                                    {default_vulcan_id, ModLoader::fabric},
-                                                    {default_custom_id, ModLoader::fabric},
-                                                    {default_vanilla_id, ModLoader::vanilla},
-                                                    {default_neoforge_id, ModLoader::neoforge}}};
 
 // Position by position; a missing position counts as 0.
 int compare_parts(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -114,38 +135,30 @@
 }
 
 ModpackAutoDefault vulcan_auto_default() {
-    // Lower end, upper end and the text that explains the range. The text repeats both versions,
-    // so a change of the range must change it too.
-    return {"1.21", "26.1.2",
-            "VulkanMod only goes up to Minecraft 26.1.2. Newer versions already include Vulkan, so Vulcan is the "
-            "automatic default only from 1.21 through 26.1.2. And only until you choose a modpack yourself. Every "
-            "other version uses Sodium."};
+    // The text that explains the range is put together from its two ends, so it follows a change of
+    // either.
+    const std::string min = "1.21", max = "26.1.2";
+    return {min, max,
+            "VulkanMod only goes up to Minecraft " + max +
+                ". Newer versions already include Vulkan, so Vulcan is the automatic default only from " + min +
+                " through " + max +
+                ". And only until you choose a modpack yourself. Every other version uses Sodium."};
 }
 
 Modpack build_default_neoforge_modpack() {
-    return defaults_detail::default_modpack(default_neoforge_id, "NeoForge", ModpackBase::sodium,
-                                            ModLoader::neoforge, defaults_detail::sodium_and_iris());
+    return defaults_detail::build_modpack(defaults_detail::neoforge_default);
 }
 
 Modpack build_default_vanilla_modpack() {
-    return defaults_detail::default_modpack(default_vanilla_id, "Vanilla", ModpackBase::custom, ModLoader::vanilla,
-                                            {});
+    return defaults_detail::build_modpack(defaults_detail::vanilla_default);
 }
 
 ModsStore build_default_modpacks() {
-    using defaults_detail::default_modpack;
-    Modpack vulcan = default_modpack(default_vulcan_id, "Vulcan", ModpackBase::vulcan, ModLoader::fabric,
-                                     {default_modpack_entry("vulkanmod", "VulkanMod")});
-    // With the bundle on, Vulcan resolves to 10 mods: its own vulkanmod plus the 11 Fabric bundle
-    // mods, less sodium and dynamic-fps, which both clash with vulkanmod.
-    vulcan.performance_enabled = true;
-    vulcan.auto_default = vulcan_auto_default();
     ModsStore store;
-    store.modpacks = {default_modpack(default_sodium_id, "Sodium", ModpackBase::sodium, ModLoader::fabric,
-                                      defaults_detail::sodium_and_iris()),
-                      std::move(vulcan), build_default_neoforge_modpack(), build_default_vanilla_modpack(),
-                      default_modpack(default_custom_id, "Custom", ModpackBase::custom, ModLoader::fabric, {})};
-    // Must be the id of a modpack in the list above. The flag below records that this is a preset
+    for (const auto& source : defaults_detail::default_modpacks) {
+        store.modpacks.push_back(defaults_detail::build_modpack(source));
+    }
+    // Must be the id of a modpack in that table. The flag below records that this is a preset
     // and not the player's choice.
     store.active_modpack_id = default_vulcan_id;
     store.modpack_explicitly_selected = false;
@@ -155,7 +168,7 @@
 bool repair_default_modpack_loaders(std::vector<Modpack>& modpacks) {
     bool changed = false;
     for (Modpack& modpack : modpacks) {
-        for (const auto& fixed : defaults_detail::fixed_loaders) {
+        for (const auto& fixed : defaults_detail::default_modpacks) {
             // Only ids in the table are touched, so other modpacks keep whatever loader they have.
             // Testing for a difference first keeps the answer false when nothing had to change.
             if (modpack.id == fixed.id && modpack.loader != fixed.loader) {
@@ -216,10 +229,12 @@
 }
 
 bool bundle_mod_conflicts(std::string_view bundle_slug, const std::vector<ModEntry>& mods) {
-    std::span<const std::string_view> clashes;
-    // Other slugs keep the empty span, so they never conflict.
-    if (bundle_slug == "dynamic-fps") clashes = defaults_detail::dynamic_fps_clashes;
-    if (bundle_slug == "sodium") clashes = defaults_detail::sodium_clashes;
+    const auto& table = defaults_detail::bundle_mods;
+    const auto bundled = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& candidate) { return candidate.mod.slug == bundle_slug; });
+    // A slug outside the bundle never conflicts, nor does a bundle mod whose span is empty.
+    if (bundled == table.end()) return false;
+    const std::span<const std::string_view> clashes = bundled->clashes;
     return std::any_of(mods.begin(), mods.end(), [&](const ModEntry& entry) {
         return std::find(clashes.begin(), clashes.end(), entry.slug) != clashes.end();
     });
@@ -228,7 +243,10 @@
 std::vector<ModEntry> performance_bundle_slugs(const Modpack& modpack) {
     std::vector<ModEntry> result = modpack.mods;
     if (!modpack.performance_enabled) return result;
-    for (const auto& mod : defaults_detail::bundle_of(modpack.loader)) {
+    const unsigned loader = defaults_detail::loader_bit(modpack.loader);
+    for (const auto& bundled : defaults_detail::bundle_mods) {
+        if ((bundled.loaders & loader) == 0) continue;
+        const auto& mod = bundled.mod;
         // An entry counts as held whether or not it is enabled, so a bundle mod the player
         // switched off is not added a second time as enabled.
         const bool held = std::any_of(result.begin(), result.end(),
